A state name left out of the trace name table still compiles and leaves a null pointer in the last entry, and a name entered twice also goes unnoticed. The build should reject both mistakes, so that they cannot reach the connection trace.

kNames has the fixed size kConnectionProcedureStates, so the compiler rejects a surplus name. It accepts a shorter list and fills the rest with null pointers, as the comment above the table admits. A forgotten comma has the same effect, because two adjacent string literals merge into one entry. A line that is copied for a new state and never renamed also compiles, and then two states share one name. The null pointer matters because ProcedureContext::TraceState streams the result of ConnectionProcedureStateName directly, and streaming a null const char* is undefined behaviour.

The table is already constexpr, so the compiler can inspect it. I prefer a static_assert over a runtime fallback in the lookup, because a fallback would only hide the mistake until somebody reads a trace. Replacing the table with pairs of state and name would also tie each name to its enum value, but it means rewriting all the entries for a small gain. A constexpr function that walks the table and compares names through std::string_view is enough, and it needs only the <string_view> header. Comparing the pointers themselves would be wrong, since equal literals need not share an address.

Suppose kConnectionProcedureStates grows to 41 while the table keeps its 40 names. Today this compiles and kNames[40] is null. With the check, the loop reaches index 40, returns false, and the build stops with a message that names kNames. If instead the new last line repeats "E_ConnectionProcedure_Device_Update", today states 39 and 40 trace alike, whereas the check finds the match at i = 40 and j = 39. The null test comes before the comparison, and each j is below i, so no null pointer ever reaches std::string_view.

The check does not establish the order: two swapped names are still complete and distinct, and the comment should say so. The existing tests pin the names for 0 and 39 and the empty string for 40, and they should keep passing because the table's contents do not change. The new check needs no runtime test, since every build evaluates it. The comment about a missing name has to change too, because it would no longer be true.

@@ -3,6 +3,8 @@
  * value.
  */
 #include "connection/procedure_state.h"
+
+#include <string_view>
 
 namespace voltrane {
 namespace {
@@ -10,7 +12,8 @@
 // The position in the table is the state's number, so the order must follow the enum exactly: the
 // entry at index 19 is the twentieth line, Device_Connected_With_Software. When a state is
 // inserted or moved, change both lists together. The fixed size makes the compiler reject a
-// surplus name, but a missing one compiles and leaves a null pointer in the last entry.
+// surplus name, and the static_assert below the table rejects a missing or repeated one. Neither
+// checks the order, so two swapped names still compile.
 constexpr const char* kNames[kConnectionProcedureStates] = {
     "E_ConnectionProcedure_Init_Wait",
     "E_ConnectionProcedure_Wait",
@@ -54,6 +57,21 @@
     "E_ConnectionProcedure_Device_Update",
 };
 
+// True when every state has a name and no two states share one. A name left out shows up as a null
+// pointer at the end of the table, a copied line that was not renamed as a repeated name.
+constexpr bool NamesAreCompleteAndDistinct() {
+  for (int i = 0; i < kConnectionProcedureStates; ++i) {
+    if (kNames[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kNames[i]) == std::string_view(kNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreCompleteAndDistinct(),
+              "kNames must hold one distinct name for each connection procedure state");
+
 }  // namespace
 
 // The range check comes before the table access, so -1 or 40 gives an empty string instead of a
